In the spectrum view's Qt tests, one long case checks the zoom window, cursor readout, value tooltip and measurement panel on a single view. A failed ASSERT near its start hides the results of everything after it. It also skips the clean-up at the end, so the Qt window backend, and possibly the panel factory, stay set for later tests. The options dialog case can leave the backend set in the same way.

Please give each of the four its own case under the same suite name. Process-wide state must be restored even after a fatal failure. Keep the existing checks and picture names.

The long case ZoomWindowReadoutAndTooltipOnRealWindows does four jobs in sequence on one view. It opens and closes the zoom window, drags a cursor to bring up the readout, presses in the plot for the tooltip, and adds a measurement to the panel. The four share a view only because they stand in one body. None of them tests an interaction with the others, except for the readout, which deliberately uses a zoom to change its text.

The trouble is what ASSERT does in googletest: it returns from the body. Take ASSERT_TRUE(view->ZoomWindow()) failing after the first click. Under the present lines the body ends there, so IsReadoutShown, Tooltip and MeasurePanel are never looked at. One broken feature then reads as one failure, and the state of the other three is unknown. With separate cases the same failure ends only the zoom case, and the other three still run and report for themselves.

The second effect is worse, because it reaches beyond the case. Kit::SetWindowBackend(previous) is the last statement of the body, so an early return skips it and the Qt backend stays current for whichever test runs next in the process. CSpectrumView::SetPanelFactory({}) is also at the end. If ASSERT_TRUE(view->MeasurePanel()) fails, the factory that makes a MeasureDialogDouble stays installed too. OptionsDialogBuildsItsWindow has the same shape: it saves the backend at the top and restores it in its last line, after two ASSERTs.

I therefore want the restoring to live somewhere that googletest runs whatever the body does. TearDown of a fixture is that place, since it is called after a fatal failure in the body as well. A small scope guard inside each body would also restore the backend, but it would leave the four jobs in one case or force the set-up to be copied four times. A fixture solves both problems at once.

The fixture is named SpectrumViewQt, the same as the current suite. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the first case and the dialog case become TEST_F as well. The gain is that a filter on SpectrumViewQt.* still selects everything here. Only the long case's own name disappears. Whether some test registration names that case in full still has to be checked, although a filter on the suite is more likely.

The first case does not install the Qt backend today; it draws with whatever backend is in force. I keep it that way. SetUp only binds the GUI thread and remembers the current backend, and UseQtBackend is called explicitly by the dialog case and by ShowView. Pump follows the same rule: it touches Qt events and FlushAll only when backend is set, and otherwise it just runs the dispatcher's pending messages.

The order in TearDown matters. The first case destroys its window and then runs the pending messages while the view and the store still exist, and its comment gives the reason: nothing should stay in the shared dispatcher for a later test. The long case destroys the window, resets the view and then pumps under the Qt backend before switching back. TearDown combines the two: destroy, process pending, reset, pump, and only then restore the backend. The factory is reset first, as it is today.

Member order carries the same care. The store is declared before the view, so the view would be destroyed first even without the explicit reset. The view's type is taken with decltype from the MakeDemoView call, because the tests have only ever held the result through auto. Writing out a smart pointer type here would be a guess about a declaration that lives elsewhere, and std::declval needs only the utility header.

ShowView contains an ASSERT of its own, that the view has a widget. A fatal failure inside a helper returns only from the helper, so a plain call would let the case carry on with a view that has no widget. Each of the four cases therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body in that situation. TearDown still runs afterwards and deals with whatever part of the set-up was completed.

Separate cases also mean separate starting states, and that needs some thought. The readout drag used to happen after a zoom had been opened and closed, and now it happens on a fresh view. OnCloseZoom is documented as un-zooming the axes and showing the whole spectrum again, so the two starting points are probably equivalent. The reference text whole is still read before the readout case's own zoom, so the comparison still goes from whole to zoomed and back to whole.

The mouse tool is another piece of inherited state. Today the long case has to switch back to TOOL_SELECT after the second zoom, with a comment saying that the next press would otherwise act as a zoom click. Once the tooltip has its own store, that reset has no purpose. The readout and tooltip cases each select TOOL_SELECT themselves before they press, so neither depends on a default or on what ran earlier.

The click that opens the zoom is the same in both places that use it, so it becomes ZoomInAt. For a plot with x 50 and width 800, the present centre has an x of int(50 + 800 * 0.2), which is 210, and a y at half the plot's height. The new zoom case passes the same expression. The readout case passes the same x together with its own y, which is already int(plot.y + plot.h / 2). Both clicks therefore land on the point they land on now.

The saved pictures keep their names: spectrum-zoom.png, spectrum-readout.png, spectrum-tooltip.png and spectrum-panel.png, in the same folder under the binary directory. Their content may differ slightly. For example, the tooltip and panel pictures will probably no longer show the cursor readout left over from the earlier step. They are there to be looked at, and a picture of one state is easier to judge. Save looks the widget up from the view each time, so no widget pointer is kept after the window has gone.

What these cases should pin down is unchanged: the window rectangles against ZoomWindowRect and ReadoutRect, the tooltip hiding on release without a pump, and the panel holding two rows after AddMeasurement. I keep each of those expectations as it stands and move it with its part. The release check in particular must stay free of Pump, because its point is that OnLButtonUp itself hides the tooltip. The price of the split is three more demo views per run, which I accept in exchange for failures that stay where they belong.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,95 @@
     return n;
 }
 
-TEST(SpectrumViewQt, PresentsAndExportsTheCurveWhereItsPeakIs)
-{
-    Kit::MessageDispatcher::Instance().BindGuiThread();
+// One view or dialog per test. The window backend and the panel factory hold for the whole process,
+// so TearDown puts them back: it also runs after a failed ASSERT, which ends only the test's body.
+class SpectrumViewQt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Kit::MessageDispatcher::Instance().BindGuiThread();
+        // The backend in force before (installing Qt's makes it the current one).
+        previous = Kit::GetWindowBackend();
+    }
+
+    void TearDown() override
+    {
+        CSpectrumView::SetPanelFactory({});
+        if (view) {
+            // Messages still pending after the window is destroyed run here, while the view and the
+            // store exist, instead of staying in the shared dispatcher for a later test.
+            view->DestroyWindow();
+            Kit::MessageDispatcher::Instance().ProcessPending();
+            view.reset();
+        }
+        // The backend is switched back only after the last pump.
+        Pump();
+        Kit::SetWindowBackend(previous);
+    }
+
+    void UseQtBackend()
+    {
+        backend = &QtKit::QtKitBackend::Install();
+        Kit::SetWindowBackend(backend);
+        Kit::SetResourcePath(TESSARYN_SOURCE_DIR "/skin");
+    }
+
+    // The demo view on a real window. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowView()
+    {
+        UseQtBackend();
+        store.SetSection<STORE_DISPLAY_MODE>(MODE_FREQUENCY);
+        SpectrumTour::StoreDemoSpectra(store);
+        view = SpectrumTour::MakeDemoView(store, MODE_FREQUENCY, 900, 520);
+        QWidget* widget = QtKit::QtKitBackend::WidgetOf(*view);
+        ASSERT_TRUE(widget);
+        widget->show();
+        Pump();
+    }
+
+    // Lets Qt events, backend updates and dispatcher messages settle. Each of the three can cause
+    // work for the others, hence several rounds; call it after an action before checking what it
+    // left on screen. Without the Qt backend only the dispatcher has work.
+    void Pump()
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (backend) {
+                QCoreApplication::processEvents();
+                backend->FlushAll();
+            }
+            Kit::MessageDispatcher::Instance().ProcessPending();
+        }
+    }
+
+    void Save(const char* name)
+    {
+        const std::filesystem::path folder = std::filesystem::path(TESSARYN_BINARY_DIR) / "tour" / "views";
+        std::filesystem::create_directories(folder);
+        QtKit::QtKitBackend::WidgetOf(*view)->grab().toImage().save(QString::fromStdString((folder / name).string()));
+    }
+
+    void ZoomInAt(Kit::POINT at)
+    {
+        store.SetMouseTool(TOOL_ZOOM_IN);
+        // Press and release at the same point make a click, not a drag.
+        view->OnLButtonDown(at);
+        view->OnLButtonUp(at);
+        Pump();
+    }
+
+    Kit::IWindowBackend* previous = nullptr;
+    QtKit::QtKitBackend* backend = nullptr;  // null until UseQtBackend
     ScopeStateStore store;
+    // The owning pointer MakeDemoView returns; after the store, which the view reads.
+    decltype(SpectrumTour::MakeDemoView(std::declval<ScopeStateStore&>(), MODE_FREQUENCY, 900, 520)) view;
+};
+
+TEST_F(SpectrumViewQt, PresentsAndExportsTheCurveWhereItsPeakIs)
+{
     store.SetSection<STORE_DISPLAY_MODE>(MODE_FREQUENCY);
     SpectrumTour::StoreDemoSpectra(store);
     store.SetSection<STORE_MATH_CHANNELS>({});  // nothing drawn over A
-    auto view = SpectrumTour::MakeDemoView(store, MODE_FREQUENCY, 900, 520);
+    view = SpectrumTour::MakeDemoView(store, MODE_FREQUENCY, 900, 520);
     EXPECT_EQ(view->AxisSources(), (std::vector<int>{CH_A, CH_B}));
     const ArgbImage presented = view->GetFrontBuffer().Copy();
     ASSERT_EQ(presented.Width(), 900);
@@ -99,19 +181,11 @@
             if (Near(exported.Pixel(x, y), kChannelA))
                 top = y;  // a pixel of A's curve (anti-aliased)
     EXPECT_LT(top, int(plot.y + plot.h * 0.2f));
-    // Messages still pending after the window is destroyed run here, while the view and the store
-    // exist, instead of staying in the shared dispatcher for a later test.
-    view->DestroyWindow();
-    Kit::MessageDispatcher::Instance().ProcessPending();
-}
-
-TEST(SpectrumViewQt, OptionsDialogBuildsItsWindow)
-{
-    // The backend in force before (installing Qt's makes it the current one).
-    Kit::IWindowBackend* previous = Kit::GetWindowBackend();
-    auto& backend = QtKit::QtKitBackend::Install();
-    Kit::SetWindowBackend(&backend);
-    Kit::SetResourcePath(TESSARYN_SOURCE_DIR "/skin");
+}
+
+TEST_F(SpectrumViewQt, OptionsDialogBuildsItsWindow)
+{
+    UseQtBackend();
     CFFTOptionsDialog dialog;
     // Set before Create so that the controls come up in the state belonging to this unit:
     // editYRest enabled, editYVolt disabled.
@@ -124,63 +198,34 @@
     EXPECT_EQ(dialog.GetResult(), Kit::IDOK);
     dialog.DestroyWindow();
     Kit::MessageDispatcher::Instance().ProcessPending();
-    // Restored last, so that destroying the window and running its pending messages still happen
-    // under the Qt backend.
-    Kit::SetWindowBackend(previous);
-}
-
-// Real windows: the zoom window in the plot's corner with the spectra in its overview, the
-// cursor readout over the plot, the value tooltip; each state saved as a picture to look at.
-TEST(SpectrumViewQt, ZoomWindowReadoutAndTooltipOnRealWindows)
-{
-    Kit::IWindowBackend* previous = Kit::GetWindowBackend();
-    auto& backend = QtKit::QtKitBackend::Install();
-    Kit::SetWindowBackend(&backend);
-    Kit::SetResourcePath(TESSARYN_SOURCE_DIR "/skin");
-    Kit::MessageDispatcher::Instance().BindGuiThread();
-    ScopeStateStore store;
-    store.SetSection<STORE_DISPLAY_MODE>(MODE_FREQUENCY);
-    SpectrumTour::StoreDemoSpectra(store);
-    auto view = SpectrumTour::MakeDemoView(store, MODE_FREQUENCY, 900, 520);
-    QWidget* widget = QtKit::QtKitBackend::WidgetOf(*view);
-    ASSERT_TRUE(widget);
-    widget->show();
-    // Lets Qt events, backend updates and dispatcher messages settle. Each of the three can cause
-    // work for the others, hence several rounds; call it after an action before checking what it
-    // left on screen.
-    auto pump = [&] {
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-            backend.FlushAll();
-            Kit::MessageDispatcher::Instance().ProcessPending();
-        }
-    };
-    const std::filesystem::path folder = std::filesystem::path(TESSARYN_BINARY_DIR) / "tour" / "views";
-    std::filesystem::create_directories(folder);
-    auto save = [&](const char* name) { widget->grab().toImage().save(QString::fromStdString((folder / name).string())); };
-    pump();
-    // A copy taken before any zoom or panel. The mouse points and expected window positions below
-    // all derive from it.
+}
+
+// The tests from here on use real windows and save each state as a picture to look at. First the
+// zoom window in the plot's corner with the spectra in its overview.
+TEST_F(SpectrumViewQt, ZoomWindowOpensOnAClickAndHidesOnClose)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    // A copy taken before the zoom: the click and the expected window position derive from it.
     const RectF plot = view->Layout().plot;
-
-    store.SetMouseTool(TOOL_ZOOM_IN);
-    const Kit::POINT centre{int(plot.x + plot.w * 0.2f), int(plot.y + plot.h / 2)};
-    // Press and release at the same point make a click, not a drag.
-    view->OnLButtonDown(centre);
-    view->OnLButtonUp(centre);
-    pump();
+    ZoomInAt({int(plot.x + plot.w * 0.2f), int(plot.y + plot.h / 2)});
     ASSERT_TRUE(view->ZoomWindow());
     EXPECT_TRUE(view->ZoomWindow()->IsVisible());
     EXPECT_EQ(view->ZoomWindow()->GetWindowRect(), ZoomWindowRect(plot));
     const ArgbImage overview = view->Overview().Composite();
     EXPECT_GT(CountColour(overview, kChannelA, 0, overview.Width()), 5);
-    save("spectrum-zoom.png");
+    Save("spectrum-zoom.png");
     view->SendMessage(WM_VIEW_CLOSE_ZOOM, 0, 0);
-    pump();
+    Pump();
     // Closing only hides the zoom window: the pointer is used again here, so the object must
     // outlive the message.
     EXPECT_FALSE(view->ZoomWindow()->IsVisible());
-
+}
+
+// The cursor readout over the plot: its place, its rows and its values during a zoom.
+TEST_F(SpectrumViewQt, ReadoutStacksItsRowsAndFollowsTheZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    const RectF plot = view->Layout().plot;
     store.SetMouseTool(TOOL_SELECT);
     const int y = int(plot.y + plot.h / 2);
     // Drags from the plot's right edge to a third of its width, which leaves one cursor pair and
@@ -189,7 +234,7 @@
     view->OnLButtonDown({int(std::lround(plot.x + plot.w)), y});
     view->OnMouseMove(Kit::MK_LBUTTON, {int(plot.x + plot.w / 3), y});
     view->OnLButtonUp({int(plot.x + plot.w / 3), y});
-    pump();
+    Pump();
     ASSERT_TRUE(view->IsReadoutShown());
     EXPECT_EQ(view->Readout()->GetWindowRect(), ReadoutRect(plot, 1));
     // The headings and the row stand under the title row, inside the window sized to them.
@@ -205,7 +250,7 @@
         EXPECT_EQ(row->height(), 20);
     }
     EXPECT_EQ(readout->height(), ReadoutHeight(1));
-    save("spectrum-readout.png");
+    Save("spectrum-readout.png");
     // A zoom gives the cursors the values of the new span at once.
     Kit::CControlUI* second = view->Readout()->FindControl(L"LabelScale2A");
     ASSERT_TRUE(second);
@@ -213,40 +258,46 @@
     // changes the span under it, so the text must differ when zoomed and return to this once the
     // zoom is closed.
     const std::wstring whole = second->GetText();
-    store.SetMouseTool(TOOL_ZOOM_IN);
-    view->OnLButtonDown(centre);
-    view->OnLButtonUp(centre);
-    pump();
+    ZoomInAt({int(plot.x + plot.w * 0.2f), y});
     EXPECT_NE(second->GetText(), whole);
     view->SendMessage(WM_VIEW_CLOSE_ZOOM, 0, 0);
-    pump();
+    Pump();
     EXPECT_EQ(second->GetText(), whole);
-    // Without this the next press would still act as a zoom click and not bring up the tooltip.
+}
+
+// The value tooltip, shown while the button is held in the plot.
+TEST_F(SpectrumViewQt, TooltipShowsUntilTheButtonIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    const RectF plot = view->Layout().plot;
     store.SetMouseTool(TOOL_SELECT);
-
     const Kit::POINT at{int(plot.x + plot.w * 0.6f), int(plot.y + plot.h * 0.3f)};
     view->OnLButtonDown(at);
-    pump();
+    Pump();
     ASSERT_TRUE(view->Tooltip());
     EXPECT_TRUE(view->Tooltip()->IsWindowVisible());
-    save("spectrum-tooltip.png");
+    Save("spectrum-tooltip.png");
     view->OnLButtonUp(at);
     // Checked without pumping, so the release itself has to hide the tooltip.
     EXPECT_FALSE(view->Tooltip()->IsWindowVisible());
-
-    // The result panel below the plot with a measurement row (the real panel, a dialog that
-    // answers OK).
+}
+
+// The result panel below the plot with a measurement row (the real panel, a dialog that
+// answers OK).
+TEST_F(SpectrumViewQt, MeasurementPanelShowsItsWholeTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     CSpectrumView::SetPanelFactory(SpectrumPanelFactory{
         nullptr, [](const std::wstring&, const std::wstring&, const std::wstring&, MeasureType) {
             return std::make_unique<Testing::MeasureDialogDouble>();
         }});
     view->AddMeasurement();
-    pump();
+    Pump();
     ASSERT_TRUE(view->MeasurePanel());
     EXPECT_TRUE(view->MeasurePanel()->IsShown());
     // One title row plus the new measurement, which is therefore row 1 in the checks below.
     EXPECT_EQ(view->MeasurePanel()->GetCount(), 2);
-    save("spectrum-panel.png");
+    Save("spectrum-panel.png");
     // Every column of the title row and of the measurement row shows its whole text.
     auto* panel = dynamic_cast<CMeasureResultCtrl*>(view->MeasurePanel());
     ASSERT_TRUE(panel);
@@ -275,14 +326,6 @@
             EXPECT_GT(cell.height(), 0);
         }
     }
-    CSpectrumView::SetPanelFactory({});
-
-    view->DestroyWindow();
-    // The view goes before the last pump, and the backend is switched back only after it. The
-    // widget pointer belongs to the view's window, so save must not be called from here on.
-    view.reset();
-    pump();
-    Kit::SetWindowBackend(previous);
 }
 
 }  // namespace
